When the BMP writer fails, the caller gets only false. The log does not say whether the bit depth, the picture format, the number of colours, opening the file or writing to it was the cause. Two doubtful pictures also pass in silence: a 24-bit picture without any pixels, and a palette picture whose pixels use indices beyond its own colour table. Please have the writer log a warning with the target path and the relevant values in these cases, so that a bad test picture can be traced. Return values and the bytes written must stay as they are.

Both public functions report through a single bool. In main.cpp, that bool goes straight into Pruefe together with the file name, so the caller knows which picture failed but has nothing from which to tell the reason. The reason is known only inside the writer at the moment of failure, and today it is dropped there. The diagnostics therefore belong in this code and not in the caller.

Speichern joins datei.open and the comparison of datei.write with inhalt.size() in one expression. If the target directory does not exist, open fails and the result is false. If write accepts only 32 of 70 bytes, the result is also false. QFile holds an error string in such cases, but datei is a local object, so the string is lost on return. I want to split the expression into two checks. The first logs the path and datei.errorString(). The second logs the number of bytes written, the number expected, the path and the error string, so the second example reports 32 of 70.

SchreibePalette has the same problem in its opening condition, which combines three unrelated rejections: a format other than Format_Indexed8, more colours than the depth allows, and a depth other than 8 or 4. A picture with 200 colours and bitsProPixel 4 fails because 200 is greater than 16, yet it looks the same to the caller as an RGB32 picture passed by mistake. Separate checks let each warning carry the values that matter: the depth, the format, or the colour count next to the limit.

I put the depth check first for a reason beyond the message. At present, farben is computed as 1 << bitsProPixel before the depth has been examined, and for a depth such as 40 or -1 that shift is undefined for an int. Once the depth is known to be 8 or 4, the shift is safe, and the colour limit in the message is always 256 or 16. The set of rejected calls does not change, because the three conditions were joined by a logical or. A call that breaks several rules logs only the first one found, which is enough to start from.

The remaining two cases are not failures today, and that is what makes them hard to notice. In Schreibe24, convertToFormat gives a null image if bild is null or if the conversion cannot get its memory. The width and height are then 0, the row loop starts at -1 and never runs, and a file without pixel rows is saved. If the save works, the function returns true. I want a warning here that distinguishes a null input from a failed conversion. I leave the return value alone, because turning this into a failure would be a change of behaviour and not of diagnostics.

The other silent case is a palette picture whose pixels point past its own colour table. With a depth of 4 and a table of 16 colours, a pixel with index 17 is masked by 0x0f and stored as index 1, so it takes on a different colour of the table. With a depth of 8, index 17 is stored unchanged even if the picture brings only 3 colours, so the picture never defined a colour for it. Checking colorCount does not catch either situation, since it looks at the table and not at the pixels.

I count these pixels inside the existing pixel loop and log once after it. A warning per pixel would flood the log for a large picture, and a separate pass beforehand would read each row twice. The summary gives the number of affected pixels, the size of the table and the largest index, so in the 4-bit example a single such pixel is reported with 16 colours and index 17. The counter is a qint64, so the pixel count of a very large picture cannot overflow it. The comparison uses tabelle.size(), not farben, because otherwise the 8-bit case could never be reported.

For output I use qWarning with the stream from QDebug. The code already depends on Qt, and the stream can print the QString path and the QImage format directly. An extra error parameter would be the alternative, but it would change the interface in the header and every call, while a warning needs nothing from the caller.

One limit remains in Speichern. QFile buffers small writes, so an error that appears only when datei is closed does not show in the result of write. Checking a flush as well could turn today's true into false, so I treat that as a separate decision.

A test should install a message handler and check one warning for each rejection, with the result still false. It should also cover index 17 in a 16-colour 4-bit picture, where the result stays true if saving works, the stored half byte is still 1, and exactly one warning appears. Finally, a valid picture should log nothing from the writer.

@@ -7,6 +7,7 @@
 #include "bmpschreiber.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cstdint>
@@ -57,14 +58,30 @@
 
 bool Speichern(const QByteArray& inhalt, const QString& pfad) {
     QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           datei.write(inhalt) == inhalt.size();
+    // The caller learns only true or false, so the reason has to be logged here.
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "BMP: cannot open" << pfad << "for writing:" << datei.errorString();
+        return false;
+    }
+    const qint64 geschrieben = datei.write(inhalt);
+    if (geschrieben != inhalt.size()) {
+        // A count of -1 means that write failed as a whole.
+        qWarning() << "BMP: wrote" << geschrieben << "of" << inhalt.size() << "bytes to" << pfad
+                   << "-" << datei.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool BmpSchreiber::Schreibe24(const QImage& bild, const QString& pfad) {
     const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        // The file is still written, but it holds only the headers of a 0 x 0 picture.
+        qWarning() << "BMP:" << pfad << "gets no pixels:"
+                   << (bild.isNull() ? "the picture is null" : "the conversion to RGB32 failed");
+    }
     const int laenge = ZeilenLaenge(rgb.width(), 24);
     QByteArray a = Kopf(rgb.width(), rgb.height(), 24, 0, laenge);
     for (int y = rgb.height() - 1; y >= 0; --y) {
@@ -82,9 +99,21 @@
 }
 
 bool BmpSchreiber::SchreibePalette(const QImage& bild, int bitsProPixel, const QString& pfad) {
+    // The depth comes first, because the colour limit below is computed from it.
+    if (bitsProPixel != 8 && bitsProPixel != 4) {
+        qWarning() << "BMP:" << pfad << "not written: bit depth must be 8 or 4, got"
+                   << bitsProPixel;
+        return false;
+    }
+    if (bild.format() != QImage::Format_Indexed8) {
+        qWarning() << "BMP:" << pfad << "not written: picture must be Format_Indexed8, got"
+                   << bild.format();
+        return false;
+    }
     const int farben = 1 << bitsProPixel;
-    if (bild.format() != QImage::Format_Indexed8 || bild.colorCount() > farben ||
-        (bitsProPixel != 8 && bitsProPixel != 4)) {
+    if (bild.colorCount() > farben) {
+        qWarning() << "BMP:" << pfad << "not written: picture has" << bild.colorCount()
+                   << "colours, the limit is" << farben;
         return false;
     }
     const int laenge = ZeilenLaenge(bild.width(), bitsProPixel);
@@ -99,10 +128,17 @@
         a.append(static_cast<char>(qRed(f)));
         a.append('\0');
     }
+    // Pixels whose index has no entry in the picture's own table; reported once after the loop.
+    qint64 ausserhalb = 0;
+    int groessterIndex = 0;
     for (int y = bild.height() - 1; y >= 0; --y) {
         const uchar* zeile = bild.constScanLine(y);
         QByteArray z(laenge, '\0');
         for (int x = 0; x < bild.width(); ++x) {
+            if (zeile[x] >= tabelle.size()) {
+                ++ausserhalb;
+                groessterIndex = qMax(groessterIndex, static_cast<int>(zeile[x]));
+            }
             if (bitsProPixel == 8) {
                 z[x] = static_cast<char>(zeile[x]);
             } else {
@@ -114,5 +150,10 @@
         }
         a.append(z);
     }
+    if (ausserhalb > 0) {
+        qWarning() << "BMP: picture for" << pfad << "has" << ausserhalb
+                   << "pixels outside its table of" << tabelle.size()
+                   << "colours, largest index" << groessterIndex;
+    }
     return Speichern(a, pfad);
 }
